Filters are allowed to add or remove filters while a message is being delivered, but the delivery then loses its place in the table. When a running filter removes itself, the filter after it never sees that message. When it adds one of the same or higher priority, the running filter is called again for the same message. Each delivery should keep its place through such changes, including when a filter delivers another message through the same heap. A filter added at a lower priority than the running one should still see the current message.

The code says outright that filters may add or remove filters while they run, and it handles that by reading `m_FilterCount` on each step of the loop in `Deliver`. That keeps the index inside the table, but it does not keep the index on the right entry. Both `AddFilter` and `RemoveFilter` shift entries, and the `i` in `Deliver` knows nothing about the shift. The next `++i` therefore steps relative to a table that has moved underneath it.

Removal shows the first symptom. Take a table A, B, C with priorities 10, 5 and 0, where B removes itself when called. B runs at index 1, `RemoveFilter` moves C down to index 1, and the count becomes 2. B returns non-zero, `i` becomes 2, the loop ends, and `Dispatch` runs without C having been asked. If C would have returned 0 to consume the message, the target now gets a message it should not have received.

Adding shows the opposite symptom. Take A and B with priorities 10 and 5 in a table with room for four, where B adds a filter D of priority 5 each time it is called. The new entry goes in ahead of entries of the same priority, so D lands at index 1 and B moves to index 2. The loop advances to 2 and calls B again, which adds another D and moves B to index 3. B is then called a third time, and the loop stops only because the table is full and `i` reaches 4.

This matters in practice because the drag-and-drop code registers its filter on the queue with priority 0 and takes it off again with `RemoveFilter`. It probably does the latter when a drag ends, quite possibly from inside the filter itself. The filter that sits directly after it at that moment would miss one message, and that kind of fault is very hard to trace from the outside.

One candidate is to copy the table at the start of each delivery and walk the copy. That would need an allocation for every delivered message, or a fixed limit on the stack that the table does not have. It would also change which filters run: one removed by an earlier filter would still be called from the copy, possibly after its owner has gone. Today a later filter that has been removed is simply not there any more, and a later one that has been added is asked, and I want to keep both of these.

So I let each delivery hold a position in the live table, and have `AddFilter` and `RemoveFilter` correct the positions of the deliveries under way. The position is the index of the next filter to call, not of the one running. Removing an entry in front of that index decrements it, and this covers both the running filter and any filter that has already been asked. Removing an entry at or behind the index leaves the position alone, because the entries it still has to visit have moved up to it.

For insertion, comparing indices looks natural but is wrong in one case. Suppose B in A, B, C removes itself and immediately registers again with priority 5. After the removal the next index is 1, where C now sits, and the re-added B also lands at index 1. A test for an insertion index below the next index says no, so B would be called again for the same message, and it could repeat this forever. The present loop happens to handle that sequence properly, since it goes on to index 2 and finds C there, so an index rule would be a regression.

Comparing priorities settles it. A new filter goes in ahead of every filter of the same or lower priority, so one whose priority is at least that of the running filter belongs ahead of it, even if the running filter has just left the table. In that case the next index goes up by one and still refers to the same entry as before. A new filter of lower priority lands at or behind the next index and gets its turn. The position therefore has to remember the priority of the filter that is running.

Under the new rules the first example gives 2 as the next index while B runs, and removing index 1 brings it back to 1. C is there, so C is called. In the second example the next index is 2 while B runs, and adding D with priority 5 raises it to 3. The count is then also 3, the loop ends, and B has been called once. In the re-registration case the index goes from 2 to 1 and back to 2, which is C.

Deliveries can nest, because a filter may itself deliver another message. Each one needs its own position, and a change made in the inner delivery must also correct the outer one. I keep the positions as objects on the stack of `Deliver`, linked from the innermost outwards, and each one carries the heap it belongs to so that changes to another heap do not touch it. The destructor unlinks it, which also covers the early return when a filter consumes the message.

The head of that chain is file-local, because only this file's functions need it and the class itself can keep its layout. I make it `thread_local`, so that heaps used on different threads do not share a chain. This does not make a single heap safe to share between threads, and it is not meant to.

In the loop I copy the table entry before calling it, and I record its priority and advance the position before the call as well. By the time the filter can change anything, the position already describes the state that `AddFilter` and `RemoveFilter` expect. The position lives only as long as the filters run. It is gone before `Dispatch`, so a target that changes the table has no finished walk to correct.

The result rules stay as they are. The slot still starts as the message's address, a filter that returns 0 still makes the slot's value the result, and otherwise `Dispatch` decides. `AddFilter` corrects the positions only after its check for a full or missing table, so a refused filter moves nothing. `RemoveFilter` does so only once it has found a match. If the same filter is in the table twice, the first entry is the one removed, and the position follows that entry's index whichever of the two is running.

Tests should pin down a filter that removes itself with another behind it, and one that removes a filter already asked; in both cases the following filter must be called exactly once. They should also cover adding at the same, a higher and a lower priority from inside a filter, and the remove-and-register-again sequence. A nested delivery whose inner filter removes an entry should leave the outer delivery on the right filter. One more case with two heaps should show that a change to one leaves a delivery on the other undisturbed.

@@ -4,6 +4,10 @@
  * and sends each through Deliver, which runs the filter table and then Dispatch. Cancelling only
  * marks a message where it lies, so the order keys stay intact. The marked block is freed later,
  * when it is popped or when a full heap is compacted.
+ *
+ * Filters may change the filter table while it is being run. Each Deliver call keeps its place in
+ * a FilterRun, and AddFilter and RemoveFilter correct the place of every run of their heap, so no
+ * filter is skipped or asked twice because the entries moved.
  */
 #include "DOKA/uiMessage.h"
 
@@ -19,6 +23,54 @@
 namespace {
 
 void FreeQueuedMessage(void* message, void*) { MemFree(message); }
+
+class FilterRun;
+
+// The run started last on this thread; the runs it interrupted follow through m_Outer.
+thread_local FilterRun* g_InnermostFilterRun = nullptr;
+
+// The place of one Deliver call in its heap's filter table. It lives on the stack of that call.
+// Runs nest when a filter delivers another message, so they are unlinked in reverse order.
+// Invariant: the entries before m_Next have been asked or were put in ahead of the running filter;
+// the entries from m_Next on are still to be asked.
+class FilterRun {
+ public:
+  explicit FilterRun(const CMessageHeap* heap) : m_Heap(heap), m_Outer(g_InnermostFilterRun) {
+    g_InnermostFilterRun = this;
+  }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+  ~FilterRun() { g_InnermostFilterRun = m_Outer; }
+
+  // Index of the next filter to ask.
+  u32 GetNext() const { return m_Next; }
+
+  // Steps past the next filter, which has the given priority and is about to be called.
+  void Enter(s32 priority) {
+    m_Priority = priority;
+    ++m_Next;
+  }
+
+  // A filter goes in ahead of those of the same or lower priority, so one that is not below the
+  // running filter counts as passed. The index alone cannot tell: when the running filter has
+  // removed itself and is added again, it lands exactly at m_Next and would be asked once more.
+  static void FilterAdded(const CMessageHeap* heap, s32 priority) {
+    for (FilterRun* run = g_InnermostFilterRun; run; run = run->m_Outer)
+      if (run->m_Heap == heap && priority >= run->m_Priority) ++run->m_Next;
+  }
+
+  // The entries behind the index move up by one; m_Next follows when it is among them.
+  static void FilterRemoved(const CMessageHeap* heap, u32 index) {
+    for (FilterRun* run = g_InnermostFilterRun; run; run = run->m_Outer)
+      if (run->m_Heap == heap && index < run->m_Next) --run->m_Next;
+  }
+
+ private:
+  const CMessageHeap* m_Heap;
+  FilterRun* m_Outer;
+  u32 m_Next = 0;
+  s32 m_Priority = 0;  // of the filter running now, kept even when that filter is removed
+};
 
 bool Matches(const CMessage& m, const CWindow* window, u32 code, const MessageParam* param1,
              const MessageParam* param2) {
@@ -105,6 +157,7 @@
   if (!m_Filters || m_FilterCount >= m_FilterCapacity) return UNKNOWNERROR;
   u32 at = 0;
   while (at < m_FilterCount && m_Filters[at].priority > priority) ++at;
+  FilterRun::FilterAdded(this, priority);
   // Shifts from the end so that no entry is overwritten. With priorities 10, 5, 5 a new 5 lands at
   // index 1, ahead of both older ones.
   for (u32 i = m_FilterCount; i > at; --i) m_Filters[i] = m_Filters[i - 1];
@@ -116,6 +169,8 @@
 Result CMessageHeap::RemoveFilter(MessageFilter filter) {
   for (u32 i = 0; i < m_FilterCount; ++i) {
     if (m_Filters[i].filter != filter) continue;
+    // Told first, because closing the gap moves i to the end of the table.
+    FilterRun::FilterRemoved(this, i);
     for (--m_FilterCount; i < m_FilterCount; ++i) m_Filters[i] = m_Filters[i + 1];
     return nullptr;
   }
@@ -136,12 +191,22 @@
 
 MessageResult CMessageHeap::Deliver(CMessage* message) {
   if (!message || message->targetKind == kTargetCancelled) return 0;
-  // Filters may add or remove filters while they run; the count is read on each step.
-  MessageResult result = reinterpret_cast<MessageResult>(message);
   // A filter that returns 0 without writing its slot makes the message's address the result. When
   // the filters let the message pass, the slot is dropped and Dispatch's result counts.
-  for (u32 i = 0; i < m_FilterCount; ++i)
-    if (!m_Filters[i].filter(message, &result)) return result;
+  MessageResult result = reinterpret_cast<MessageResult>(message);
+  {
+    // Filters may add or remove filters while they run, also from a nested delivery. The run's
+    // place is corrected by each such change, and the count is read on each step. A filter added
+    // below the running one still sees this message; one added level with it or above does not.
+    FilterRun run(this);
+    while (run.GetNext() < m_FilterCount) {
+      // Copied, since the call may move or remove the entry.
+      const FilterEntry entry = m_Filters[run.GetNext()];
+      run.Enter(entry.priority);
+      if (!entry.filter(message, &result)) return result;
+    }
+  }
+  // The run has ended here, so a target that changes the table has no finished run to correct.
   return Dispatch(message);
 }
 
